In the record copy test, three of the cases depend on records that are altered by hand before the case table starts, each in a different way and at bare numeric offsets. A reader has to match the variables to the rows to learn what a case checks. Each altered record should be readable in its own row, with the same records and expectations as now.

`TakesOnlyRecordsTheValuePathWritesBackAsTheyAre` builds most of its inputs inside the `cases` table, but `after_nul`, `blank_auto` and `zero` are prepared above it. All three do the same thing: take a record from `Record` and overwrite some bytes without changing its length. They do it in three forms, though: an index assignment, the `replace` overload that repeats a character, and the `replace` overload that takes a string. The row then shows just a variable name, and the comment explaining the alteration stands away from the case it explains.

I want one small function that takes a record, an offset and the new bytes, and returns the altered record. It takes the record by value, so a temporary from `Record` can go straight in and the result can stand in the table row. The number of bytes replaced comes from the size of the new bytes, so the width no longer has to be written separately, as it is in `replace(10, 8, ...)`. I considered giving `Record` more parameters instead, but a byte after the text's end or a stored zero is precisely what `Record` does not produce for ordinary arguments. Extra parameters would make every other row harder to read. The offsets 10 and 19 get names because they mark the start of a field. The offset 4 stays a number, since it is a position inside the text field and a comment beside the row says why it matters.

The inputs must come out byte for byte the same. For the text case, `Record("ab", 1.5)` currently gets `'x'` assigned at index 4; replacing one byte at offset 4 with `"x"` gives the same string. For the blank autoincrement value, `replace(19, 4, 4, '\0')` writes four NUL bytes from offset 19, and so does a four-character string of NULs at the same offset. That string has to be built with the count constructor, because a literal converted from a C string would stop at its first NUL and replace nothing. The stored zero remains the eight bytes of `EncodeDataDouble(0.0)` written from offset 10.

The function relies on the new bytes fitting inside the record. If they ran past the end, `std::string::replace` would make the record longer, and the case would then be refused for its length rather than for the content it names. None of the three calls does that: the last field starts at 19 and takes four bytes, and the blank value fills exactly those four. I put this requirement in the comment rather than adding a check for a caller that does not exist.

The test should keep pinning down the same three refusals: a byte after the text's end, a number that is zero and a blank autoincrement value. Their descriptions and their expected `false` stay as they are, so a failure still names the same case. No new case is needed, because the records given to `Copies` do not change.

@@ -45,6 +45,17 @@
            EncodeDataInteger(auto_inc, 4);
 }
 
+// Where the fields that a case overwrites start in a record.
+constexpr size_t kNumberAt = 10;
+constexpr size_t kAutoIncAt = 19;
+
+// The record with the bytes from offset on overwritten. They must lie within the record, so that
+// its length stays the same.
+std::string WithBytes(std::string record, size_t offset, const std::string& bytes) {
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
 TEST(RecordCopy, TakesOnlyRecordsTheValuePathWritesBackAsTheyAre) {
     const RecordCopy copy(kLayout, kLayout);
     ASSERT_TRUE(copy.applies());
@@ -53,26 +64,22 @@
         std::string record;
         bool copies;
     };
-    std::string after_nul = Record("ab", 1.5);
-    // The text ends at byte 2, so byte 4 is still inside the field but no part of the value.
-    after_nul[4] = 'x';
-    std::string blank_auto = Record("ab", 1.5);
-    blank_auto.replace(19, 4, 4, '\0');
-    std::string zero = Record("a", 0);
-    // Record turns 0 into a blank, so a stored zero has to be written over bytes 10 to 17 here.
-    zero.replace(10, 8, EncodeDataDouble(0.0));
     const Case cases[] = {
         {"plain values", Record("abc", -2.25), true},
         {"blank text and number", Record("", 0), true},
         {"text beyond ASCII", Record("M\xFCller", 1.5), false},
-        {"bytes after the text's end", after_nul, false},
-        {"a number that is zero", zero, false},
+        // The text ends at byte 2, so byte 4 is still inside the field but no part of the value.
+        {"bytes after the text's end", WithBytes(Record("ab", 1.5), 4, "x"), false},
+        // Record turns 0 into a blank, so a stored zero has to be written over it.
+        {"a number that is zero",
+         WithBytes(Record("a", 0), kNumberAt, EncodeDataDouble(0.0)), false},
         {"a number that is not finite",
          Record("a", std::numeric_limits<double>::quiet_NaN()), false},
         {"an infinite number", Record("a", INFINITY), false},
         {"logical false", Record("a", 1, 0x80), true},
         {"a logical byte of neither", Record("a", 1, 0x85), false},
-        {"a blank autoincrement value", blank_auto, false},
+        {"a blank autoincrement value",
+         WithBytes(Record("ab", 1.5), kAutoIncAt, std::string(4, '\0')), false},
         {"a record of another length", Record("a", 1) + "x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(copy.Copies(c.record), c.copies) << c.what;
